Property lists must not depend on the numeric locale of the process. Under a locale whose decimal point is a comma, reading refuses any number with a fraction, such as 1.5. Writing turns 1.5 into "1,5.0", which is not a JSON number and inside an array passes for two elements. Reals should be read and written with "." under whatever numeric locale is active, so that a list saved under one locale loads under another and values survive a round trip. Results under the default "C" locale must stay as they are, including the refusal of numbers too large for a double.

Both directions of the real conversion go through the C library. `ReadNumber` passes the scanned text to `strtod()`, and the `Kind::Real` case of `WriteValue` prints with `snprintf()` and `"%.17g"`. Both functions take their decimal point from the `LC_NUMERIC` category of the current locale, while JSON always uses a dot. A C program starts in the "C" locale, where the two agree, so the fault stays hidden until something calls `setlocale()`. I still have to check whether the program itself does that, but UI code and the libraries under it probably may, and a property list should not change its meaning when they do.

On the reading side, take the text `1.5` under a locale with a decimal comma. `strtod()` converts the `1` and stops at the dot, so `end` does not reach the end of `text`, and `ReadNumber` returns false. The number is correct JSON, yet it is refused, and the whole document probably goes with it. With the new lines the dot becomes the locale's own decimal point before the call, so `strtod()` sees `1,5`, consumes all of it and yields 1.5.

The writing side is worse because it can damage data silently. The real 1.5 prints as `1,5`. The following check looks for one of the characters in `".eE"`, finds none, and appends `.0`, so the output is `1,5.0`. An array holding only 1.5 then contains what looks like the integer 1 followed by the real 5.0, and a reader under the "C" locale would probably accept it as two elements. With the new lines the comma is turned back into a dot first, the check finds it, and the output is `1.5`.

The order of those two steps in the writer matters. The decimal point has to be translated before the check that keeps a whole number a real, otherwise the extra `.0` would still be appended. A whole number such as 3 prints as `3` in either locale, has nothing to translate, and still becomes `3.0`. The value 1e22 prints as `1e+22`, which also contains no decimal point, and it passes unchanged because the check finds the `e`.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise support C++17. A string stream with the classic locale is another way, but its extraction reports underflow and overflow differently between library implementations, and tiny values that load today could be refused. Calling `setlocale()` around the conversion would affect the whole process. Keeping `strtod()` and `snprintf()` and translating just the decimal point retains their rounding and the present range check.

I therefore put each conversion into a small function next to the JSON code, `ParseReal` and `FormatReal`, and let both ask `LocaleDecimalPoint` for the separator. It returns a string and not a character, because `localeconv()` describes the decimal point as a string and some locales use a multi-byte one. Both functions replace by length, so such a separator works too. Thousands separators need no care, since `"%.17g"` without the apostrophe flag never prints them. Integers that fit 64 bits take the `strtoll()` branch and do not touch the new code.

The refusal of oversized numbers moves along with the conversion. `1e999` has no dot, converts to infinity and fails the `isfinite()` test, as it does now. An integer beyond 64 bits, such as 9223372036854775808, has no dot either and still becomes a real. In the "C" locale the translation replaces a dot with a dot, so the text handed to `strtod()` and the text written out are the same as before.

A test should set `LC_NUMERIC` to a comma locale such as `de_DE.UTF-8`, skip itself when the system lacks that locale, and restore the old setting afterwards. It should pin the exact text `[1.5]` for an array holding 1.5, and read it back to one real equal to 1.5. A negative fraction, a number with both fraction and exponent, the whole real 3 and the refused `1e999` are worth adding. The fuzz target already demands that written lists read back, but it probably runs in the default locale and so cannot catch this.

@@ -8,6 +8,7 @@
 #include "platform/ui/Value.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +118,38 @@
 }
 
 namespace {
+
+// The decimal point that strtod() and snprintf() use. It follows the numeric locale of the process,
+// while JSON always has '.', so the two conversions below translate between them.
+std::string LocaleDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// Converts a number that has already passed the JSON grammar; out is set only on success.
+bool ParseReal(std::string text, double& out) {
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, LocaleDecimalPoint());
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  // A number too large for a double, such as 1e999, converts to infinity and is refused.
+  if (end != text.c_str() + text.size() || !std::isfinite(d)) return false;
+  out = d;
+  return true;
+}
+
+// The JSON text of a finite real.
+std::string FormatReal(double d) {
+  char buf[40];
+  // Seventeen significant digits are enough to restore any double exactly. A whole number such as 3
+  // prints as "3" and gets ".0" added below.
+  std::snprintf(buf, sizeof buf, "%.17g", d);
+  std::string t(buf);
+  // Must come before the test for '.', or "1,5" would be taken for a whole number.
+  const std::string point = LocaleDecimalPoint();
+  const size_t at = t.find(point);
+  if (at != std::string::npos) t.replace(at, point.size(), ".");
+  // Keep it a real when read back.
+  if (t.find_first_of(".eE") == std::string::npos) t += ".0";
+  return t;
+}
 
 // A JSON reader over a bounded text: each step advances only on success and answers false on error.
 class JsonReader {
@@ -361,10 +394,8 @@
       }
       errno = 0;  // beyond 64 bits: a real
     }
-    char* end = nullptr;
-    const double d = std::strtod(text.c_str(), &end);
-    // A number too large for a double, such as 1e999, converts to infinity and is refused.
-    if (end != text.c_str() + text.size() || !std::isfinite(d)) return false;
+    double d = 0;
+    if (!ParseReal(text, d)) return false;
     out = Value(d);
     return true;
   }
@@ -418,14 +449,7 @@
         out += "null";
         break;
       }
-      char buf[40];
-      // Seventeen significant digits are enough to restore any double exactly. A whole number such
-      // as 3 prints as "3" and gets ".0" added below.
-      std::snprintf(buf, sizeof buf, "%.17g", d);
-      std::string t(buf);
-      // Keep it a real when read back.
-      if (t.find_first_of(".eE") == std::string::npos) t += ".0";
-      out += t;
+      out += FormatReal(d);
       break;
     }
     case Value::Kind::String:
